A WAV capture that runs longer than about six hours stops taking sound without a word. The program keeps running, but everything played after that point is missing from the recording, and nothing tells the user. A capture is meant to hold every moment of the mix, so a long one should go on in numbered files beside the first, such as night-2.wav after night.wav, with no sound lost where one file follows another. A file that already exists under such a name must not be overwritten. If a further file cannot be created, the user should be told which one.

The condition in `Write` stores a block only while `data_bytes_ + bytes < kMaxDataBytes`. Once that is false, the block is skipped and `data_bytes_` stays as it is, so every later block of the same size is skipped as well. No call to `Failed` happens on that path, so the user learns nothing. The limit itself is legitimate, because the size fields of a WAVE header are 32 bits wide. What is missing is anything to do once the limit is reached.

An example shows where this happens. Take blocks of 480 frames, which are 1920 bytes each in 16-bit stereo. `kMaxDataBytes` is 0xFFFFFFFF minus 64, or 4294967231. After 2236962 blocks, `data_bytes_` is 4294967040. The next block would bring it to 4294968960, so the comparison fails and the block is dropped. At 48 kHz that is a little under 6 hours and 13 minutes into the capture.

With the new condition the same block makes the left side false, so `StartNextPart` runs. It opens the next file, finishes the full one and sets `data_bytes_` to 0. `WriteAt` then puts all 1920 bytes at offset 44 of the new file, and `data_bytes_` becomes 1920. The first file ends after block 2236962 and the second starts with block 2236963, so the sample data of the files, joined in order, is the unbroken mix. I don't split the block to fill the last few bytes of the old file, because that would gain nothing.

One alternative is to call `Failed` at the limit. That ends the silence, but the rest of the sound is still lost, and the text would claim the file cannot be written when it is merely full. Another is a 64-bit variant of the format. That needs a different header from the 44-byte one `WaveHeader` builds, and some readers would probably not open it. Ordinary WAVE files in sequence keep the format exactly as it is, and a capture that fits in one file gets the same bytes under the same name as today.

For the names I put the number before the extension, so night.wav goes on in night-2.wav and then night-3.wav, and players still recognise the type. `std::filesystem::path` separates folder, stem and extension. That handles the awkward inputs: a dot in a folder name is not taken for an extension, a name without an extension simply gets the number at its end, and a bare relative name stays relative.

The first file is opened with `O_TRUNC`, which is right because the user named it. Nobody named night-2.wav, so truncating it could destroy an unrelated recording. I open further files with `O_EXCL` instead, and on `EEXIST` I move to the next number. The cost is that a second long capture to night.wav, with an old night-2.wav still lying there, goes on in night-3.wav. A skipped number is a much smaller harm than a lost recording.

The order inside `StartNextPart` matters. The new file is opened before the full one is closed, so if creation fails, `fd_` still refers to the full file, and `Close` can still write its final header. Apart from `failed_`, the member variables change only after the open succeeds. The block that triggered the attempt is lost in that case, and the next write tries again, so a capture can pick up once the cause is gone. This matches the present handling of a failed write, whose samples are also lost while later writes are still attempted.

The failure text needs some care. `Failed` builds its message from `path_`, which would name the first file even when the trouble lies in the third. I pass the path in, so a write or close failure names the file being written, and a creation failure names the file that could not be created. If the folder of night.wav has become read-only, the user reads that night-2.wav cannot be written, where today there is no message at all. `failed_` still limits this to one message for the whole capture, as the interface promises a single report. The check on `report_` stays, since several callers make the sink with a path alone.

`Close` and the switch to a new file both have to write the final header and close the descriptor, so that pair moves into `FinishPart`. `Close` sets `fd_` to -1 afterwards as before, while `StartNextPart` stores the new descriptor. Calling `WriteHeader` on the new file straight away makes it a valid, empty WAVE file before the first samples arrive. It also resets `writes_since_header_`, so the count towards `kHeaderEvery` starts afresh.

The close-on-exec flag must hold for further files too, because a speech process started hours into the run should not keep any of them open. I therefore move the `open` call, with its comment, into `OpenCapture`, and the caller passes only `O_TRUNC` or `O_EXCL`. `Describe` goes on using `path_`, so messages still identify the capture by the name the user gave, and the current file has its own `part_path_`.

Two comments need attention. The one in `Write` says the capture stops at the limit, which becomes false, so its reason moves to `kMaxDataBytes`, where the number is defined. The comment at the top of the file speaks of one file and should mention the further ones.

An automatic test of the switch is hard, because writes are paced in real time and the limit is a private constant. The existing short captures should pass unchanged, which pins down the single-file case. For the rest I would lower `kMaxDataBytes` in a local build and check that the joined sample data equals what was written, that each header states its own file's size, that an existing night-2.wav is left untouched, and that a folder without write permission gives one message naming the further file.

@@ -1,10 +1,13 @@
 // The WAV capture: every moment of the mix, silences included, written into a file at the pace
-// it would play. Owned by its mixer, and called only on the mixing thread.
+// it would play. One WAVE file holds about six hours; a longer capture goes on in numbered files
+// beside the first. Owned by its mixer, and called only on the mixing thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 namespace chimewell {
 namespace {
+
+// Close-on-exec: the speech processes we start must not hold the capture open.
+// `if_exists` says what happens to a file already there: O_TRUNC or O_EXCL.
+int OpenCapture(const std::string& path, int if_exists) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_exists, 0644);
+}
+
+// The name of a further file of a long capture: "night.wav" goes on in "night-2.wav".
+std::string PartPath(const std::string& path, int part) {
+  const std::filesystem::path first(path);
+  const std::string name =
+      first.stem().string() + "-" + std::to_string(part) + first.extension().string();
+  return (first.parent_path() / name).string();
+}
 
 class WavFileSink final : public AudioSink {
  public:
@@ -27,9 +44,9 @@
   bool Write(const int16_t* samples, size_t frames) override {
     if (fd_ >= 0) {
       const size_t bytes = frames * kMixChannels * sizeof(int16_t);
-      // Stop before the RIFF size field would overflow (about six hours of sound).
-      if (data_bytes_ + bytes < kMaxDataBytes &&
-          WriteAt(44 + data_bytes_, samples, bytes)) {  // little-endian host
+      // A block that does not fit goes whole into the next file, so no sound is lost between.
+      const bool has_room = data_bytes_ + bytes < kMaxDataBytes || StartNextPart();
+      if (has_room && WriteAt(44 + data_bytes_, samples, bytes)) {  // little-endian host
         data_bytes_ += bytes;
         // Keeping the header current lets a reader open the file while it grows.
         if (++writes_since_header_ >= kHeaderEvery) WriteHeader();
@@ -41,8 +58,7 @@
 
   void Close() override {
     if (fd_ < 0) return;
-    WriteHeader();
-    if (::close(fd_) != 0) Failed();
+    FinishPart();
     fd_ = -1;
   }
 
@@ -52,7 +68,38 @@
 
  private:
   static constexpr int kHeaderEvery = 10;
+  // Where a file is full: before its RIFF size field would overflow (about six hours of sound).
   static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+  // Goes on in the next file. The user did not name that one, so a file already there is left
+  // alone and its number skipped. When none can be created the full file stays the current one,
+  // and the next write tries again.
+  bool StartNextPart() {
+    int part = part_;
+    std::string next;
+    int fd = -1;
+    do {
+      next = PartPath(path_, ++part);
+      fd = OpenCapture(next, O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      Failed(next);
+      return false;
+    }
+    FinishPart();
+    fd_ = fd;
+    part_ = part;
+    part_path_ = std::move(next);
+    data_bytes_ = 0;
+    WriteHeader();
+    return true;
+  }
+
+  // Completes and closes the current file; the caller then replaces fd_.
+  void FinishPart() {
+    WriteHeader();
+    if (::close(fd_) != 0) Failed(part_path_);
+  }
 
   void WriteHeader() {
     const auto header = WaveHeader(kMixRate, kMixChannels, static_cast<uint32_t>(data_bytes_));
@@ -67,7 +114,7 @@
       const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Failed();
+        Failed(part_path_);
         return false;
       }
       p += n;
@@ -77,13 +124,15 @@
     return true;
   }
 
-  void Failed() {
+  void Failed(const std::string& path) {
     if (failed_) return;
     failed_ = true;
-    if (report_) report_(platform_texts::CaptureCannotWrite(path_));
+    if (report_) report_(platform_texts::CaptureCannotWrite(path));
   }
 
-  std::string path_;
+  std::string path_;               // the file the user named
+  std::string part_path_ = path_;  // the file being written
+  int part_ = 1;
   int fd_;
   std::function<void(const std::string&)> report_;
   uint64_t data_bytes_ = 0;
@@ -96,8 +145,7 @@
 
 std::unique_ptr<AudioSink> MakeWavFileSink(const std::string& path,
                                            std::function<void(const std::string&)> report) {
-  // Close-on-exec: the speech processes we start must not hold the capture open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenCapture(path, O_TRUNC);
   if (fd < 0) return nullptr;
   return std::make_unique<WavFileSink>(path, fd, std::move(report));
 }
